The test for saving preferences through links follows only the first link from lupref.ini. With a chain of links, it therefore checks the next link instead of the file at the end. A save that turned that middle link into a regular file could pass unnoticed. The test should check the file that the links finally name, and that every link on the way still points where it did.

The test takes Target from a single symLinkTarget call on lupref.ini. That call resolves one level, so Target is the file to be replaced only when lupref.ini links directly to it. When the first link names another link, Target is that second link, and the later checks work on it. Opening Target and calling ::stat on it both follow links, so they give plausible answers whether or not Target is still a link.

Take lupref.ini linking to second, and second linking to real.ini in another folder. Today Target is the path of second. Suppose a save wrongly puts a regular file with the new lines and mode 0600 in place of second. lupref.ini is still a link, reading Target gives the new lines, and S_ISREG and the mode check hold, although real.ini keeps its old content. With the new lines, Target is real.ini and Links holds lupref.ini and second. Reading Target then gives the old content, which should differ from the form's lines, and the stored target of second becomes empty, so the comparison with LinksBefore fails as well. For a direct link the loop body never runs, and Target is the same path as today.

I considered canonicalFilePath, which resolves a whole chain in one call. It returns an empty string when the file does not exist, though, and C.TargetExists shows that the test also covers a link whose file is not there yet. Walking the links with isSymLink and symLinkTarget works in both situations, because a dangling link is still a link. It also yields the intermediate links, which I need in order to check them. The loop ends because the links made here should not form a cycle, and the assertion that the last name is real.ini guards against stopping too early.

For the links I compare only LinkTarget from NodeAt, not the whole TNode. A TNode also records the type of what the link names, and that rightly changes from nothing to a regular file when the save creates the missing file. LinkTarget is empty for anything that is not a link, so one comparison detects both a replaced link and a redirected one. The existing isSymLink check on lupref.ini stays. I also use ::lstat for the final file, so that S_ISREG speaks of the file itself and not of something reached through a link.

Other uses of Target later in the test, probably a listing of its folder to find leftovers, move to the real file's folder along with it, which is where a leftover from a save would most likely be. The program should already pass: the test's purpose is that a save through links replaces the regular file at their end. If the chain fails here, the fault is in the save and not in the expectation.

@@ -318,7 +318,22 @@
         ASSERT_TRUE(QDir::setCurrent(Folder.path()));
         QFile::remove(QString::fromLocal8Bit(Real));
         ASSERT_TRUE(C.Make());
-        const QString Target = QFileInfo(QStringLiteral("lupref.ini")).symLinkTarget();
+        // The links from lupref.ini on, and the file the last of them names, there or not.
+        QStringList Links{QStringLiteral("lupref.ini")};
+        QString Target = QFileInfo(Links.last()).symLinkTarget();
+        while (QFileInfo(Target).isSymLink()) {
+            Links << Target;
+            Target = QFileInfo(Target).symLinkTarget();
+        }
+        ASSERT_EQ(QFileInfo(Target).fileName(), QStringLiteral("real.ini"));
+        // Where each link points; empty for one that is no link any more.
+        const auto LinkTargets = [&Links] {
+            QList<QByteArray> Targets;
+            for (const QString &Link : Links)
+                Targets << NodeAt(QFile::encodeName(Link).constData()).LinkTarget;
+            return Targets;
+        };
+        const QList<QByteArray> LinksBefore = LinkTargets();
         if (C.TargetExists) {
             QFile F(Target);
             ASSERT_TRUE(F.open(QIODevice::WriteOnly));
@@ -337,11 +352,13 @@
         ClickButton(Form->ButtonSpara);
         EXPECT_EQ(Messages, QStringList{Saved});
         EXPECT_TRUE(QFileInfo(QStringLiteral("lupref.ini")).isSymLink());
+        EXPECT_EQ(LinkTargets(), LinksBefore);
         QFile F(Target);
         ASSERT_TRUE(F.open(QIODevice::ReadOnly));
         EXPECT_EQ(F.readAll(), JoinPreferenceLines(Form->Memospara->Lines()));
+        // The file itself, not something that a link in its place names.
         struct stat St;
-        ASSERT_EQ(::stat(QFile::encodeName(Target).constData(), &St), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(Target).constData(), &St), 0);
         EXPECT_TRUE(S_ISREG(St.st_mode));
         if (C.TargetExists) {
             EXPECT_EQ(St.st_mode & 07777, 0600u); // the replaced file's permissions stay
